The recovery tests never offer more than one readable image at a time, although the window exists to bring back everything that programs which died have left. Cover several images at once. Images of two dead programs should be offered together, and all of them should come back, each under its own title and safe again in a file of its own. Discarding them must spare the running program's image. Damaged files with the same name from two programs must both be kept aside. Where a recovered image's new file is checked, its contents should count, not just that it can be read.

The recovery window takes a list of left sessions and a list of found images, so its real job is plural. Yet the tests that prepare a dead program's folder by hand with a blank or plain image write exactly one file, `1.pmrecovery`, into one folder. A mistake that shows only with a second image or a second folder passes them. Examples are an image opened twice, a folder removed too early, or two files exchanged.

The second weakness is in the check after a recovery. The comment there says the image is safe again in this program's own file before the old one went, but the line below it only asks whether `readRecoveryFile` returns something with `ok()`. That proves the file is well formed. It does not prove that the file holds this document.

Take two recovered documents titled `uno.png` and `dos.png`, the first red and the second green, and suppose their new files were exchanged. Under the present kind of check, both files read without an error, so both report `ok()` as true and nothing fails. With a comparison against the document, the file for `uno.png` carries the title `dos.png` and green pixels, so both the title and the image comparison fail.

I therefore want one helper in the fixture, `expectKept`, that reads the document's recovery file and compares it with the model. It compares the image, the title, the path and the save type, and whether a selection floats. When one does, it also compares the selection's pixels and what lies under it. All of these are fields of `RecoveredImage`, so nothing outside the tests has to change.

The helper is a void member function, so it can stop at an unreadable file with `ASSERT_TRUE` before it looks at the other fields. Such a stop leaves only the helper and not the calling test, which still fails and goes on to its remaining checks. Since the helper is called in loops, it puts the document's title in a `SCOPED_TRACE`, so that a failure says which image it concerns.

The other helper is `leaveImage`, which writes a plain image of a given colour under a number and a title into a folder made by `leftFolder`. Two tests build such a snapshot by hand in five or six lines, and the new cases need eight more images. Writing those out each time would bury what each case is about. The two existing tests use the helper as well, and their images gain a title, a path and a time, which none of their neighbouring checks depend on.

`leaveImage` reports a failed write with `EXPECT_EQ`, because it returns the file's path and a fatal assertion is not allowed in a function with a return value. The two existing tests stopped at once when the write failed. Now they record the failure and go on to `ASSERT_NE(dialog, nullptr)`, which ends them if nothing is offered. No check is lost by this.

The main new case leaves two images in one folder and one in another. It covers both ways of being several, namely many files of one program and many programs. It expects a list of three entries, no message, three document windows after `Recover_Click`, and neither folder left.

I do not want that case to fix the order in which the images come back, because nothing in the interface promises one between folders. It therefore keeps a `QMap` from title to expected image and takes each entry out as its document is met. A title that comes back twice is no longer in the map the second time and fails the assertion, and an image that never came back leaves the map non-empty. The map is the only reason for the new `QMap` include.

After `Recover_Click` the case deliberately does not call `settle()`. The old folders are already gone at that point, so the new files have to be complete by then, and a `settle()` in the test would hide a window that deletes first and writes later. The existing single-image check relies on the same property, since it too reads the file straight after the recovery.

The discard case opens a document, draws on it and lets its file be written, and then puts two dead programs' images beside it. The list has to show two entries and not three. Answering Yes has to delete both dead folders, while the open document's file still holds the document as it is. `sessions()` then finds exactly one folder, the running program's own. This matters because deleting a file that belongs to a live program is the worst thing the window could do.

For damaged files, the interesting situation is a shared name. Every program probably numbers its files from one, so two dead programs can easily both leave a `1.pmrecovery`. If only the file name were used in the `damaged` folder, the second would replace the first or fail to move. The case cuts both files to 20 bytes, which ends them right after the signature, the version and the time. It then expects `session-7-dead-1.pmrecovery` and `session-8-dead-1.pmrecovery` to exist side by side.

I leave open whether two damaged files give one message or two, and only ask that there is one at all. The wording and number of messages are a matter for the program, and a fixed count would rest on a guess. A sound image in the second folder must still be offered alone and come back, so the case also shows that damage in both folders does not hold up the rest.

The test about a deleted state folder already has two changed documents, so it belongs to the same subject. Its loop compares only the image of each file, and `expectKept` makes the same comparison and adds the title, the path and the save type. The remaining risk is in finding the recovered documents. I look for them with `findChildren<frmPaint*>()` on the workspace, which does not depend on how each document sits inside its frame.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -53,6 +54,39 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     QFile(folder + QStringLiteral("/lock")).open(QIODevice::WriteOnly);
     return folder;
+  }
+  static QImage plain(QRgb colour) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+  // A plain image the dead program left in its folder; returns its file.
+  QString leaveImage(const QString& folder, int number, const QString& title, QRgb colour) {
+    RecoverySnapshot s;
+    s.title = title;
+    s.path = state.filePath(title);
+    s.saveType = PictureType::Png;
+    s.time = QDateTime::currentDateTime();
+    s.image = TileGrid::of(plain(colour), nullptr);
+    const QString file = folder + QStringLiteral("/%1.pmrecovery").arg(number);
+    EXPECT_EQ(writeRecoveryFile(s, file), QString());
+    return file;
+  }
+  // The document's own recovery file holds the document as it is now.
+  void expectKept(const frmPaint& document) {
+    const Document& model = document.model();
+    SCOPED_TRACE(model.Tag.toStdString());
+    const RecoveredImage written = readRecoveryFile(keeper().fileOf(document), kLimits);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.image, model.Buffer.image());
+    EXPECT_EQ(written.title, model.Tag);
+    EXPECT_EQ(written.path, model.path());
+    EXPECT_EQ(written.saveType, model.SaveType);
+    ASSERT_EQ(written.selection.has_value(), model.floating());
+    if (written.selection) {
+      EXPECT_EQ(written.selection->pixels, model.BufferSelected.image());
+      EXPECT_EQ(written.selection->under, model.SelectedBack.image());
+    }
   }
   int windowCount() const { return int(main->workspace()->subWindowList().size()); }
 
@@ -148,7 +182,7 @@
   EXPECT_EQ(model.history().states().size(), 1u);
   EXPECT_NE(model.history().savedId(), model.history().currentId());
   // Safe again in this program's own file before the old one went.
-  EXPECT_TRUE(readRecoveryFile(keeper().fileOf(*back), kLimits).ok());
+  expectKept(*back);
   EXPECT_FALSE(QDir(folder).exists());
 
   main->Save->trigger();
@@ -158,12 +192,7 @@
 
 TEST_F(RecoveryTest, LaterKeepsThemDiscardAsksThenDeletes) {
   const QString folder = leftFolder(QStringLiteral("2-dead"));
-  const QString file = folder + QStringLiteral("/1.pmrecovery");
-  RecoverySnapshot s;
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(kWhite);
-  s.image = TileGrid::of(image, nullptr);
-  ASSERT_EQ(writeRecoveryFile(s, file), QString());
+  const QString file = leaveImage(folder, 1, QStringLiteral("luego.png"), qRgb(255, 255, 255));
 
   frmRecover* dialog = offerRecovery(*main);
   ASSERT_NE(dialog, nullptr);
@@ -184,6 +213,90 @@
   EXPECT_EQ(windowCount(), 0);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(offerRecovery(*main), nullptr);
+}
+
+// Two programs died, one with two images: one window offers all three, and
+// each comes back once, in a file of its own before the old folders go.
+TEST_F(RecoveryTest, TheImagesOfSeveralDeadProgramsAreOfferedTogetherAndAllComeBack) {
+  const QString one = leftFolder(QStringLiteral("4-dead"));
+  const QString other = leftFolder(QStringLiteral("5-dead"));
+  const struct {
+    QString folder;
+    int number;
+    QString title;
+    QRgb colour;
+  } images[] = {
+      {one, 1, QStringLiteral("uno.png"), qRgb(200, 0, 0)},
+      {one, 2, QStringLiteral("dos.png"), qRgb(0, 200, 0)},
+      {other, 1, QStringLiteral("tres.png"), qRgb(0, 0, 200)},
+  };
+  QMap<QString, QImage> left;
+  for (const auto& i : images) {
+    leaveImage(i.folder, i.number, i.title, i.colour);
+    left.insert(i.title, plain(i.colour));
+  }
+
+  frmRecover* dialog = offerRecovery(*main);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialog->List->count(), 3);
+  dialog->Recover_Click();
+  EXPECT_FALSE(QDir(one).exists());
+  EXPECT_FALSE(QDir(other).exists());
+
+  // In whatever order they were opened.
+  const QList<frmPaint*> back = main->workspace()->findChildren<frmPaint*>();
+  ASSERT_EQ(back.size(), 3);
+  for (const frmPaint* document : back) {
+    const Document& model = document->model();
+    ASSERT_TRUE(left.contains(model.Tag)) << model.Tag.toStdString();
+    EXPECT_EQ(model.Buffer.image(), left.take(model.Tag));
+    EXPECT_TRUE(model.Dirty);
+    expectKept(*document);
+  }
+  EXPECT_TRUE(left.isEmpty());
+}
+
+// Beside the images of dead programs, the running one's is neither listed
+// nor deleted with them.
+TEST_F(RecoveryTest, DiscardingDeadProgramsImagesSparesTheRunningOnes) {
+  const frmPaint* own = open(20, 10);
+  stroke(3);
+  keeper().settle();
+  for (const QString& name : {QStringLiteral("5-dead"), QStringLiteral("6-dead")})
+    leaveImage(leftFolder(name), 1, QStringLiteral("vieja.png"), qRgb(0, 200, 0));
+  ASSERT_EQ(sessions().size(), 3);
+
+  frmRecover* dialog = offerRecovery(*main);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->List->count(), 2);
+  dialogs.answers = {MsgAnswer::Yes};
+  dialog->Discard_Click();
+  EXPECT_EQ(sessions().size(), 1);
+  EXPECT_EQ(windowCount(), 1);
+  expectKept(*own);
+}
+
+// Damaged files of the same name do not replace each other in the damaged
+// folder, and the sound image beside them still comes back.
+TEST_F(RecoveryTest, DamagedFilesOfOneNameFromTwoProgramsAreBothKeptAside) {
+  const QString one = leftFolder(QStringLiteral("7-dead"));
+  const QString other = leftFolder(QStringLiteral("8-dead"));
+  for (const QString& folder : {one, other})
+    ASSERT_TRUE(QFile::resize(
+        leaveImage(folder, 1, QStringLiteral("rota.png"), qRgb(200, 0, 0)), 20));
+  leaveImage(other, 2, QStringLiteral("sana.png"), qRgb(0, 200, 0));
+
+  frmRecover* dialog = offerRecovery(*main);
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/damaged/session-7-dead-1.pmrecovery")));
+  EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/damaged/session-8-dead-1.pmrecovery")));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->List->count(), 1);
+  dialog->Recover_Click();
+  ASSERT_EQ(windowCount(), 1);
+  EXPECT_EQ(main->activeDocument()->model().Tag, QStringLiteral("sana.png"));
+  expectKept(*main->activeDocument());
 }
 
 // The lock of a program still running cannot be taken, whoever asks: its
@@ -248,11 +361,7 @@
   keeper().settle();
   keeper().settle();  // the other image's write, due once the folder was back
   EXPECT_FALSE(main->StripMessage->isVisible()) << main->StripMessage->text().toStdString();
-  for (frmPaint* document : {first, second}) {
-    const RecoveredImage written = readRecoveryFile(keeper().fileOf(*document), kLimits);
-    ASSERT_TRUE(written.ok()) << written.error.toStdString();
-    EXPECT_EQ(written.image, document->model().Buffer.image());
-  }
+  for (const frmPaint* document : {first, second}) expectKept(*document);
 }
 
 // An image changed by a menu command alone, never drawn on, is kept too.
@@ -270,11 +379,7 @@
 // still offered and recovered; deleting them says why it cannot.
 TEST_F(RecoveryTest, FilesInAReadOnlyFolderAreOfferedAndTheirDeletionFailsAloud) {
   const QString folder = leftFolder(QStringLiteral("3-dead"));
-  RecoverySnapshot s;
-  QImage image(4, 3, QImage::Format_RGB32);
-  image.fill(qRgb(9, 8, 7));
-  s.image = TileGrid::of(image, nullptr);
-  ASSERT_EQ(writeRecoveryFile(s, folder + QStringLiteral("/1.pmrecovery")), QString());
+  leaveImage(folder, 1, QStringLiteral("fija.png"), qRgb(9, 8, 7));
   // Readable by anyone, writable by no one but root, whom the test is not.
   const QStringList folders = {state.path(), state.filePath(QStringLiteral("paint-morvane")),
                                root(), folder};
